`build_zip()` spells out the run of fields that an entry's local header and directory record have in common twice, once for each record. Whoever changes one of those fields must repeat the change by hand, and a slip would give a test archive whose records disagree without anyone meaning it. The choice of declared values, the record layouts and the end record are also mixed together in one long function. Rework this so that the common fields are laid out in a single place and `build_zip()` reads as the assembly of an archive. The bytes it returns must stay exactly the same.

`build_zip()` works out the method, CRC-32 and uncompressed size that an entry declares, and then writes these values into two records. The local header goes to `body` and the directory record goes to `directory`. Both records contain the same run of fields: version needed, flags, method, time and date, CRC-32, packed size, uncompressed size, name length and extra length. Today that run is written out in full for each record.

The duplication matters more here than in an ordinary writer, because this code exists to make archives that are good or spoilt on purpose. A test that overrides `crc` or `size` relies on the override reaching both records. If somebody adjusts a field in one run and forgets the other, the result is an archive whose header and directory contradict each other. An extraction test could then fail, or pass, for a reason that its author did not choose.

Only nine field writes are common, but they are contiguous in both layouts, and this makes the remedy simple. The local header is its signature, the common run, the name and the packed data. The directory record is its signature, the "made by" version, the same common run, and then the fields that only a directory record has. So I can build the common run once per entry as a small `QByteArray` and append it to both buffers. A helper called `shared_fields()` does that, and the choice between override and true value moves into it, since nothing else needs `method`, `crc` or `size`.

I considered a helper that takes the output buffer and writes the run into it, called once for each record. It would also keep the layout in one place, but it would compute the CRC-32 twice unless the chosen values travelled in a struct of their own. Returning the finished bytes avoids both the second computation and the struct. It also makes the agreement obvious, because both records append the same object.

Another option is a full set of writers, one for each record type. I do not think the local header deserves one: with the common run factored out, only four appends remain. The directory record keeps its remaining fields in the loop as well, where the comment about the mode in the upper 16 bits sits next to the write that it explains.

The end record is different, since it belongs to the archive and not to any entry. I move it, together with the joining of the two buffers, into `close_archive()`. That function takes `body`, `directory` and the entry count. Passing the two buffers instead of two bare numbers means that a caller cannot confuse the directory's size with its offset without visibly swapping the buffers.

The number 20 also needs attention. It stands for the zip version, and it appears in the common run of both records and in both branches of the "made by" expression. I give it the name `zip_version`. The 3 that is shifted left by 8 in that expression gets a comment saying that it marks Unix as the system the entry was made on, because the existing line does not explain it.

As an example, take one stored entry named `a.txt` with the data `hi`, the default mode 0100644, `crc` set to 0x12345678 and `size` set to 100. At present the CRC bytes 78 56 34 12 and the size bytes 64 00 00 00 are written once to `body` and again, by separate statements, to `directory`. With the new code, `shared_fields()` produces 26 bytes that contain these values, along with the true packed size of 2 and the name length of 5, and both records receive those 26 bytes. The "made by" field is 0x0314 either way, stored as 14 03.

The totals for that entry agree too. The local header takes 30 bytes, so `body` is 37 bytes long with the name and data. The directory record takes 46 bytes plus the name, which makes 51. The end record therefore declares one entry, a directory size of 51 and a directory offset of 37, both under the present code and in `close_archive()`. For an empty list of entries both buffers are empty, and the end record holds zeros after its signature, as it does now.

The prefix needs care, because its offsets are deliberately not adjusted. `close_archive()` sees only `body` and `directory`, so the directory offset is still the length of `body`. The prefix is prepended afterwards in `build_zip()`, with the existing comment beside it. An extraction test passes a `#!/usr/bin/env python3` line this way, so the order has to hold. Putting the prefix inside the new helper would only invite someone to count it in the offset.

Nothing changes for callers. `build_zip()` keeps its signature, an override still replaces only the declared value, and the packed size in the records still comes from `packed` and not from `entry.size`. Both helpers and the constant sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence that points to the common run, because someone who wants to add a new kind of damage will need to find it.

The existing extraction and installer tests probably cover most of this, since they read archives made here. If I wanted to pin the layout directly, I would build the small entry above and check that the 26 bytes after the local signature equal the 26 bytes that start six bytes into the directory record. I would also check the size and offset in the end record, once with a prefix and once without, because those two numbers must not depend on it.

@@ -2,7 +2,8 @@
  * Writes a zip archive byte by byte: for each entry a local header and its data go to one buffer
  * and a matching directory record to another, then the two are joined and closed by the end
  * record. Values given in an entry replace only what the records declare; the packed data stay as
- * they are, which is how a spoilt archive is made.
+ * they are, which is how a spoilt archive is made. Where the layouts of an entry's two records
+ * match, both hold the same bytes: see shared_fields().
  */
 #include "support/zip_builder.h"
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+constexpr quint32 zip_version = 20; // 2.0, the version that has deflate and folders
 
 // Zip numbers are little-endian: 0x1234 is written as the bytes 34 12.
 void put16(QByteArray& out, quint32 value) {
@@ -21,6 +24,43 @@
 void put32(QByteArray& out, quint32 value) {
     put16(out, value & 0xffffU);
     put16(out, value >> 16);
+}
+
+// The run of fields that an entry's local header and directory record have in common, from the
+// version needed to the length of the extra field.
+QByteArray shared_fields(const ZipEntry& entry, const QByteArray& packed) {
+    // Without an override, 8 means deflated and 0 stored.
+    const quint16 method = entry.method.value_or(entry.deflate ? 8 : 0);
+    const quint32 crc = entry.crc.value_or(static_cast<quint32>(
+        crc32(0L, reinterpret_cast<const Bytef*>(entry.data.constData()), static_cast<uInt>(entry.data.size()))));
+    const quint32 size = entry.size.value_or(static_cast<quint32>(entry.data.size()));
+    QByteArray fields;
+    put16(fields, zip_version);
+    put16(fields, entry.flags);
+    put16(fields, method);
+    put32(fields, 0); // time and date
+    put32(fields, crc);
+    put32(fields, static_cast<quint32>(packed.size()));
+    put32(fields, size);
+    put16(fields, static_cast<quint32>(entry.name.size()));
+    put16(fields, 0); // extra
+    return fields;
+}
+
+// Joins the entries and their directory, and adds the end record that tells where the directory is.
+QByteArray close_archive(const QByteArray& body, const QByteArray& directory, quint32 entry_count) {
+    QByteArray archive = body;
+    archive += directory;
+    archive.append("PK\x05\x06", 4);
+    put16(archive, 0); // this disk
+    put16(archive, 0); // the directory's disk
+    put16(archive, entry_count);
+    put16(archive, entry_count);
+    put32(archive, static_cast<quint32>(directory.size()));
+    // The directory follows the body directly, so the body's length is its offset.
+    put32(archive, static_cast<quint32>(body.size()));
+    put16(archive, 0); // comment
+    return archive;
 }
 
 } // namespace
@@ -49,39 +89,20 @@
     QByteArray directory;
     for (const ZipEntry& entry : entries) {
         const QByteArray packed = entry.deflate ? raw_deflate(entry.data) : entry.data;
-        // Without an override, 8 means deflated and 0 stored.
-        const quint16 method = entry.method.value_or(entry.deflate ? 8 : 0);
-        const quint32 crc = entry.crc.value_or(static_cast<quint32>(
-            crc32(0L, reinterpret_cast<const Bytef*>(entry.data.constData()), static_cast<uInt>(entry.data.size()))));
-        const quint32 size = entry.size.value_or(static_cast<quint32>(entry.data.size()));
+        const QByteArray shared = shared_fields(entry, packed);
         // Taken before the header is appended, so it is where this entry starts; the first entry
         // gets 0.
         const auto offset = static_cast<quint32>(body.size());
 
         body.append("PK\x03\x04", 4);
-        put16(body, 20);
-        put16(body, entry.flags);
-        put16(body, method);
-        put32(body, 0); // time and date
-        put32(body, crc);
-        put32(body, static_cast<quint32>(packed.size()));
-        put32(body, size);
-        put16(body, static_cast<quint32>(entry.name.size()));
-        put16(body, 0);
+        body.append(shared);
         body.append(entry.name);
         body.append(packed);
 
         directory.append("PK\x01\x02", 4);
-        put16(directory, entry.unix_mode != 0 ? (3U << 8) | 20U : 20U);
-        put16(directory, 20);
-        put16(directory, entry.flags);
-        put16(directory, method);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, static_cast<quint32>(packed.size()));
-        put32(directory, size);
-        put16(directory, static_cast<quint32>(entry.name.size()));
-        put16(directory, 0); // extra
+        // The upper byte names the system the entry was made on: 3 is Unix, 0 is DOS and Windows.
+        put16(directory, entry.unix_mode != 0 ? (3U << 8) | zip_version : zip_version);
+        directory.append(shared);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -90,17 +111,7 @@
         put32(directory, offset);
         directory.append(entry.name);
     }
-    QByteArray archive = body;
-    archive += directory;
-    archive.append("PK\x05\x06", 4);
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, static_cast<quint32>(entries.size()));
-    put16(archive, static_cast<quint32>(entries.size()));
-    put32(archive, static_cast<quint32>(directory.size()));
-    // The directory follows the body directly, so the body's length is its offset.
-    put32(archive, static_cast<quint32>(body.size()));
-    put16(archive, 0);
+    QByteArray archive = close_archive(body, directory, static_cast<quint32>(entries.size()));
     // The prefix goes on last and the offsets are not moved: they count from the first entry's
     // header, not from the start of the returned bytes.
     archive.prepend(prefix);
